Matching a directory entry against a search pattern does more work than its answer needs. Each call to `pattern_matches` builds the padded 11-character form of both the pattern and the name before it compares a single character. This happens even when the pattern is `*.*`, or when the first letters already differ. A listing asks this question for every valid name in a directory, so the cost grows with the directory.

Make the match cheaper per name, without those padded copies, and let it stop as soon as the answer is known. The results of `pattern_matches` and `fcb_form` must stay exactly as they are.

`pattern_matches` starts by calling `fcb_form` twice, once for the pattern and once for the name. Each call fills an 11-character array with blanks, looks for the point and copies the characters over in upper case. Only then does the loop compare the two arrays, and it returns at the first difference. The comparison can stop early, but the preparation cannot. A listing search calls this function for each name that passes `valid_dos_name`, with the same pattern every time, so the preparation is repeated for every entry.

Two ordinary cases show the waste. With the pattern `*.*`, the padded pattern is eleven question marks, so the loop passes over all 11 positions and the name never matters. With the pattern `SETUP.EXE` and the name `README.TXT`, the loop returns false at position 0, because `S` differs from `R`, yet both arrays have been built in full by then.

Preparing the pattern once per search and reusing it would also save work, but it needs a different interface and changes in the callers. Keeping the last pattern inside the function would add hidden state to what is now a pure function. I prefer to compare the two texts directly. The padded form is simple enough to read on the fly: a position past the end of a field counts as a blank, and a `*` decides the rest of its field.

Two helpers are enough for this. `split_fields` returns the part before the first point and the part after it, as views into the text. `field_matches` walks one field of the pattern and the name up to the field's width, and `pattern_matches` calls it with width 8 for the base and width 3 for the extension. For `*.*` each call returns true at its first character. For `SETUP.EXE` against `README.TXT` the first call returns false at its first character, and the extension is not looked at.

The names `.` and `..` need care, because `fcb_form` treats them apart from the general split at the point: it puts their points at the start of the array. `split_fields` therefore returns them whole as the base, with an empty extension. The pattern `*.` still matches `..`, since the base is accepted at the `*` and the extension compares three blanks with three blanks. I also want `fcb_form` to use `split_fields`, so that the rule for these two names is written once. Its `fill` then copies the points like any other character, because `ascii_upper` leaves them alone, and the array comes out the same.

A `*` in the name rather than in the pattern is the less obvious case. Today `fcb_form` expands it there as well, so the name `*A` becomes eight question marks and three blanks. The pattern `?A` does not match it, because the `A` at position 1 meets a question mark. A plain character comparison would wrongly accept this pair. `field_matches` avoids that by reading question marks for the name from the `*` onwards, and it checks for this before it skips a `?` in the pattern. A valid DOS name cannot contain `*`, so this probably never happens in a listing, but the result should not depend on that.

The remaining details carry over directly. Both characters go through `ascii_upper`, as they do in the padded forms, so lower-case input gives the same answer. Characters beyond the eighth of the base or the third of the extension are still ignored, because the loop is bounded by the width. An empty pattern or name reads as blanks in both fields.

A test should pin the equivalence: for a grid of patterns and names, `pattern_matches` must agree with comparing the two `fcb_form` results position by position, where `?` in the pattern accepts anything. The grid should include `.`, `..`, `*.`, `*.*`, an empty text, fields that are too long, lower-case letters and names that contain `*`. A few direct checks of `fcb_form` for `.` and `..` would cover the shared split.

@@ -27,6 +27,35 @@
   for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = true;
   return t;
 }();
+
+// The two fields of a name or pattern, before and after its first point.
+struct Fields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// "." and ".." have no extension: their points stand in the base.
+Fields split_fields(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos || s == "." || s == "..") return {s, {}};
+  return {s.substr(0, point), s.substr(point + 1)};
+}
+
+// Whether a field of a name matches that field of a pattern, compared as
+// fcb_form() pads them but without making the padded copies: a search asks
+// this for every name of a directory.
+bool field_matches(std::string_view pattern, std::string_view name, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const char p = i < pattern.size() ? pattern[i] : ' ';
+    if (p == '*') return true;
+    // A "*" in the name fills the rest of its field with "?" as well.
+    if (i < name.size() && name[i] == '*') name = "????????";
+    if (p == '?') continue;
+    const char n = i < name.size() ? name[i] : ' ';
+    if (ascii_upper(p) != ascii_upper(n)) return false;
+  }
+  return true;
+}
 
 // One pass over the name: this runs for every name listed or looked up.
 // The name stops at the first character outside the table; only a point
@@ -70,11 +99,7 @@
 FcbName fcb_form(std::string_view s) {
   FcbName out;
   out.fill(' ');
-  if (s == "." || s == "..") {
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = '.';
-    return out;
-  }
-  std::size_t point = s.find('.');
+  const Fields fields = split_fields(s);
   auto fill = [&out](std::string_view part, std::size_t from, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -84,18 +109,15 @@
       out[from + i] = ascii_upper(part[i]);
     }
   };
-  fill(s.substr(0, point), 0, 8);
-  if (point != std::string_view::npos) fill(s.substr(point + 1), 8, 3);
+  fill(fields.base, 0, 8);
+  fill(fields.extension, 8, 3);
   return out;
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view name) {
-  FcbName p = fcb_form(pattern);
-  FcbName n = fcb_form(name);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  const Fields p = split_fields(pattern);
+  const Fields n = split_fields(name);
+  return field_matches(p.base, n.base, 8) && field_matches(p.extension, n.extension, 3);
 }
 
 }  // namespace vlm::dos
